Several animation tests fail badly when the decoder does the wrong thing. They read the error of a decode or walk that may have succeeded, or index frames that may not have come out. Both are undefined behaviour, so a decoder regression can crash the test program or print garbage instead of a plain failure. A wrongly accepted file should fail its comparison and, for a decode, show how many frames came out. A wrong frame count should end the test before missing frames are read. Every expected text, count and delay stays as it is.

The refusal checks call `.error()` directly on the result of `decode_animation_frames`, and one does the same on `walk_animation_frames`. That is only legitimate when the `tl::expected` holds an error. These tests exist for the day when the decoder accepts something it should refuse, and on that day the result holds a value. The expression then reads the inactive member of a union, or trips the library's own assertion, depending on how the library is built.

For the decoder the consequences are worse than a strange number. The error type is `std::string`, so the comparison would treat the bytes of a `DecodedAnimation` as a string object, with an arbitrary pointer and length. A crash there takes down the whole test program, and the remaining tests never run. The walk's error is a one-byte enum, so a wrong read is less violent, but it could still compare equal to `FrameWalkError::bad_size` by chance.

The second form of the problem is indexing after a non-fatal check. In the delay test, `EXPECT_EQ` compares the list of delays, and the loop below then reads `frames->frames[i]` for five values of `i`, whatever that comparison said. The WebP half does the same with frames 1 and 2. The attachment check expects three frames with `EXPECT_EQ` and then reads frame 0. The 2000 × 1000 picture and the rounded one are indexed with no count check in front of them at all.

There is also one dereference without any check: the single-frame GIF is decoded and `->frames.size()` is applied to the temporary result. If that decode is refused, the arrow operator reaches into a value that does not exist. It is the mirror image of calling `.error()` on a success.

For the refusals I want a small helper, `decode_refusal`, which runs the decode and returns its error text if there is one. If the decode went through, it returns a text of its own that includes the number of frames. The existing comparisons stay as `EXPECT_EQ` against the same Portuguese texts, so they remain word for word. The stand-in text is English and resembles none of the expected ones, so an accepted file cannot pass by accident.

The alternative is to store each result, write `ASSERT_FALSE` on it and then compare `.error()`. That is correct, but it turns each refusal into three statements and it stops the test at the first file that is wrongly accepted. The refusal cases in `CornersAndRefusals` are independent of each other, and I would rather see all of them reported in one run. A helper that always returns a comparable value keeps them independent.

All the refusal checks on the decoder pass `false, 0` for the corners, so the helper can fix those arguments and take only the bytes and an optional stop token. The token is needed for the case where the stop is raised beforehand. Taking `Bytes` rather than `File` matters because some inputs are built from a `std::string` and others from a `File`, and `bytes_of` accepts both. The temporary file lives until the end of the full expression, and the helper returns an owned string, so nothing dangles.

The walk gets a matching helper, `walk_refusal`, which returns `std::optional<FrameWalkError>` and is empty when the walk was let through. An empty optional compares unequal to `FrameWalkError::bad_size`, so the check fails cleanly without an invented enum value. The visitor still answers true for every canvas, as it does now, so the walk is not ended early by the test itself.

Take the 5000 × 100 GIF with two frames. Today the decoder refuses it, and both the old and the new check see "tamanho de imagem fora do limite". Suppose the side limit is lost and both frames decode. The present line then reads an error that is not there, with an undefined outcome. With the helper, the left side is "not refused, frames decoded: 2", and the failure says exactly what happened.

For indexing, suppose the decoder drops the last of the five GIF frames. The delays are then 100, 100, 50 and 10,000, and the present comparison records a failure, but the loop goes on to read `frames[4]` from a vector of four. With `ASSERT_EQ` the same mismatch is printed and the test returns before the loop. The WebP half is then skipped in that run, which I accept, because a missing frame is a more basic fault than anything checked after it.

The counts I assert have to follow from what the tests already build. The large and the rounded pictures are each made with `gif_frames(2)`, and both are far below the limit of 150 frames and the 24 MiB budget: two pictures of 360 × 180 take 518,400 bytes. Two is therefore the right count for both. The single-frame decode gets an `ASSERT_TRUE` before its count is read, and the attachment keeps its count of three, now as a fatal check.

The decoder itself needs no change, and these tests should pass or fail on the same decoder behaviour as before wherever the old reads were defined. What they pin down is unchanged: the refusal texts, the delays, the frame counts and the clear corner. The helpers are only exercised on their unhappy side when something regresses, so I keep them short enough to be checked by eye. The remaining `ASSERT_TRUE` checks in these places already stand before the reads they protect.

@@ -28,6 +28,23 @@
   std::vector<std::uint32_t> out;
   for (const auto& f : a.frames) out.push_back(f.delay_ms);
   return out;
+}
+
+// The text a decode was refused with. The error of a result that holds a value must not be read,
+// so a decode that went through gives a text of its own: it matches none that the tests expect
+// and tells how many frames came out.
+std::string decode_refusal(Bytes bytes, std::stop_token stop = {}) {
+  const auto decoded = decode_animation_frames(bytes, false, 0, stop);
+  if (!decoded) return decoded.error();
+  return "not refused, frames decoded: " + std::to_string(decoded->frames.size());
+}
+
+// The same for a walk: nothing when the file was let through, which equals no error.
+std::optional<FrameWalkError> walk_refusal(Bytes bytes, const FrameWalkLimits& limits) {
+  const auto walked =
+      walk_animation_frames(bytes, limits, {}, [](const RgbaImage&, std::uint32_t) { return true; });
+  if (walked) return std::nullopt;
+  return walked.error();
 }
 
 TEST(AnimationDelays, NormalisedFromBothFormats) {
@@ -40,7 +57,8 @@
   EXPECT_EQ(*info, (AnimationInfo{AnimationKind::gif, 5, 100 + 100 + 50 + 10'000 + 370, 8, 8}));
   auto frames = decode_animation_frames(bytes_of(g), false, 0);
   ASSERT_TRUE(frames);
-  EXPECT_EQ(delays_of(*frames), (std::vector<std::uint32_t>{100, 100, 50, 10'000, 370}));
+  // Fatal, because the loop below reads all five frames.
+  ASSERT_EQ(delays_of(*frames), (std::vector<std::uint32_t>{100, 100, 50, 10'000, 370}));
   // Each frame is the picture of its own place in the animation.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pixel(*frames->frames[i].image, 4, 4).r, (i + 1) * 10) << i;
 
@@ -52,18 +70,19 @@
   EXPECT_EQ(*webp, (AnimationInfo{AnimationKind::webp, 3, 100 + 20 + 10'000, 6, 4}));
   auto webp_frames = decode_animation_frames(bytes_of(w), false, 0);
   ASSERT_TRUE(webp_frames);
-  EXPECT_EQ(delays_of(*webp_frames), (std::vector<std::uint32_t>{100, 20, 10'000}));
+  // Fatal for the same reason: frames 1 and 2 are read next.
+  ASSERT_EQ(delays_of(*webp_frames), (std::vector<std::uint32_t>{100, 20, 10'000}));
   EXPECT_EQ(pixel(*webp_frames->frames[1].image, 3, 3).g, 255);
   EXPECT_EQ(webp_frames->frames[2].width, 6u);
 }
 
 TEST(AnimationDecoding, SizesFramesAndBudget) {
-  EXPECT_EQ(decode_animation_frames(bytes_of(gif(5000, 100, gif_frames(2))), false, 0).error(),
-            "tamanho de imagem fora do limite");
+  EXPECT_EQ(decode_refusal(bytes_of(gif(5000, 100, gif_frames(2)))), "tamanho de imagem fora do limite");
   // A large picture within the side limit is shrunk instead of refused: 2000 becomes 360, and 1000
   // × 360 / 2000 gives 180.
   auto large = decode_animation_frames(bytes_of(gif(2000, 1000, gif_frames(2))), false, 0);
   ASSERT_TRUE(large);
+  ASSERT_EQ(large->frames.size(), 2u);
   EXPECT_EQ(large->width, 360u);
   EXPECT_EQ(large->height, 180u);
   EXPECT_EQ(large->frames[1].image->width, 360u);
@@ -87,17 +106,17 @@
 TEST(AnimationDecoding, CornersAndRefusals) {
   auto rounded = decode_animation_frames(bytes_of(gif(40, 40, gif_frames(2))), true, 10);
   ASSERT_TRUE(rounded);
+  ASSERT_EQ(rounded->frames.size(), 2u);
   EXPECT_EQ(pixel(*rounded->frames[0].image, 0, 0).a, 0);
   EXPECT_EQ(pixel(*rounded->frames[0].image, 20, 20).a, 255);
 
-  EXPECT_EQ(decode_animation_frames(bytes_of(png(4, 4)), false, 0).error(), "não é GIF nem WebP");
-  EXPECT_EQ(decode_animation_frames(bytes_of(std::string("GIF89a")), false, 0).error(), "GIF inválido.");
+  // The refusals do not depend on each other, so one file wrongly accepted does not hide the rest.
+  EXPECT_EQ(decode_refusal(bytes_of(png(4, 4))), "não é GIF nem WebP");
+  EXPECT_EQ(decode_refusal(bytes_of(std::string("GIF89a"))), "GIF inválido.");
   // The length 16 is needed because the literal holds zero bytes; without it the string would end
   // after the fifth byte and test a shorter file.
-  EXPECT_EQ(decode_animation_frames(bytes_of(std::string("RIFF\x04\0\0\0WEBPjunk", 16)), false, 0).error(),
-            "WebP inválido");
-  EXPECT_EQ(decode_animation_frames(bytes_of(gif(0, 10, gif_frames(1))), false, 0).error(),
-            "tamanho de imagem fora do limite");
+  EXPECT_EQ(decode_refusal(bytes_of(std::string("RIFF\x04\0\0\0WEBPjunk", 16))), "WebP inválido");
+  EXPECT_EQ(decode_refusal(bytes_of(gif(0, 10, gif_frames(1)))), "tamanho de imagem fora do limite");
   // A file cut inside its second frame keeps the first.
   const File whole = gif(30, 30, gif_frames(3));
   auto cut_short = decode_animation_frames(bytes_of(cut(whole, whole.size() / 2)), false, 0);
@@ -154,10 +173,7 @@
   EXPECT_EQ(sticker->frames.size(), 48u);
 
   // A canvas over the budget on its own is refused before any frame.
-  EXPECT_EQ(walk_animation_frames(bytes_of(gif_dots(100, 100, 3)), {4096, 150, 9999}, {},
-                                  [](const RgbaImage&, std::uint32_t) { return true; })
-                .error(),
-            FrameWalkError::bad_size);
+  EXPECT_EQ(walk_refusal(bytes_of(gif_dots(100, 100, 3)), {4096, 150, 9999}), FrameWalkError::bad_size);
 }
 
 TEST(AnimationDecoding, ARaisedStopEndsTheWalkBeforeTheNextFrame) {
@@ -169,7 +185,7 @@
   // of returning an empty animation, and the attachment function gives nothing.
   std::stop_source given_up;
   given_up.request_stop();
-  EXPECT_EQ(decode_animation_frames(bytes_of(long_gif), false, 0, given_up.get_token()).error(), "nenhum quadro legível");
+  EXPECT_EQ(decode_refusal(bytes_of(long_gif), given_up.get_token()), "nenhum quadro legível");
   EXPECT_FALSE(attachment_animation_frames(bytes_of(long_gif), given_up.get_token()));
 }
 
@@ -184,13 +200,15 @@
   EXPECT_FALSE(attachment_animation_frames(bytes_of(single)));
   // Decoding is looser than inspection: the single-frame GIF refused above still decodes to its
   // one frame.
-  EXPECT_EQ(decode_animation_frames(bytes_of(single), true, 10)->frames.size(), 1u);
+  auto alone = decode_animation_frames(bytes_of(single), true, 10);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->frames.size(), 1u);
 
   // The attachment function takes no corner arguments, so the clear corner checked below comes
   // from its own rounding.
   auto attached = attachment_animation_frames(bytes_of(gif(30, 20, gif_frames(3))));
   ASSERT_TRUE(attached);
-  EXPECT_EQ(attached->frames.size(), 3u);
+  ASSERT_EQ(attached->frames.size(), 3u);
   EXPECT_EQ(pixel(*attached->frames[0].image, 0, 0).a, 0) << "rounded by 10 px";
   EXPECT_FALSE(attachment_animation_frames(bytes_of(png(30, 20))));
 }
